Shadowing practice treats every subtitle line as a sentence to repeat, including lines such as "[Music]", "(applause)" or "♪ ♪". The learner then records a take with nothing to say. Starting practice, moving to the next or previous sentence, and recording when no line is chosen yet should pass over lines that have no words outside round or square brackets. The panel should offer a previous sentence only when an earlier line has words. The last-sentence notice should come once no later line has words. If the transcript has no words at all, say "No subtitle to shadow." without asking for the microphone.

Shadowing practice picks its lines purely by index. _currentShadowingLine takes whatever line the position lookups give, or the last line when they give nothing, and returns it unexamined. _shadowNextSentence adds one to the current index, and _shadowPreviousSentence subtracts one. None of these steps looks at the text of the line, so a sound description or a row of music notes becomes a take like any spoken sentence.

A transcript with five lines shows the effect: "[Music]" at index 0, "Good morning." at 1, "♪ ♪" at 2, "How are you?" at 3 and "(applause)" at 4. If the video stands inside the first line when practice starts, the present code returns 0 and the learner is asked to repeat "[Music]". Next from index 1 goes to 2, which is only notes, and next from 3 goes to 4, the applause.

I need a definition of a line with words that is cautious about what it rejects. I remove complete pairs of square or round brackets with their content, and then ask whether any letter or digit remains. "♪ Hello ♪" keeps its letters and stays in practice, and so does "[Anna] Good morning.", because only the speaker's name is removed. A line whose bracket is never closed, such as "[Music", keeps its letters too and is still practised. That is the safer error, because a wrongly skipped sentence is one the learner cannot reach with next or previous.

The check runs over whole code points from toUcs4 rather than over single QChar values. Some scripts lie outside the basic plane, and each half of a surrogate pair is not a letter by itself. Testing QChar by QChar would make a sentence in such a script look wordless and skip it.

Filtering the list of lines once, when it is loaded, is the obvious alternative, but I reject it. The practice reads the page's own subtitles, and the page's lookups return indexes into that same list. A filtered copy would need a translation between two index spaces, and lineIndex() would no longer point into the page's list. Walking the existing list from a given index in a given direction keeps every index meaning what it means today, and one small search serves all the callers.

For the start of practice, the search goes forward from the line the position gives, since that is the sentence the learner is about to hear. In the example, a start inside line 0 now gives 1. Near the end there may be nothing ahead: past the last line the present code gives 4, the forward search from 4 finds nothing, and the backward search gives 3. When neither direction finds a line the result is -1, which toggle already answers with "No subtitle to shadow."

That answer currently comes after the request for microphone permission. Asking for the microphone and then saying there is nothing to record is awkward, and a transcript of pure music would now run into exactly that. So toggle should look for a line with words before it asks, using the same notice. The later check on index has to stay, because the lines or the player can change while the permission request is awaited.

Moving between lines follows the same search. Next from 1 gives 3, and next from 3 finds nothing, so "That was the last sentence!" appears there instead of after a take of the applause. Previous from 3 gives 1 instead of 2. When no earlier line has words, the search returns -1. That is the same index _startSentenceTake receives today for a previous press on the first line, so that press keeps its present meaning.

Two more spots depend on the same rule. The panel sets hasPrevious from the index being above 0, so at index 1 of the example it offers a previous sentence although only "[Music]" lies before it; it has to ask the search instead, which gives false there. This also turns hasPrevious off when the current index has ended up more than one past the last line of a shorter replacement transcript, where a previous press has no valid line anyway. recordCurrent falls back to line 0 when no line is chosen, and it should fall back to the first line with words. A line that is already chosen is recorded again as it is.

Tests should use a mixed transcript like the one above and pin down the starting index at the beginning and past the end, next across the notes, the last-sentence notice at index 3, and hasPrevious being false at index 1. A transcript with only "[Music]" should give the notice, leave isShadowing() false and make no permission request. A line such as "[Anna] Good morning." should still be chosen, to guard against skipping too much. Transcripts in which every line has words get the same indexes as today, so the existing expectations for ordinary sentences should hold.

@@ -8,8 +8,29 @@
 #include "ui/player/video_player_view_model.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// Whether `line` has words to repeat: a letter or a digit outside the
+// brackets of a sound description ("[Music]", "(applause)"). Whole code
+// points, since some scripts' letters take two QChars.
+bool hasWords(const SubtitleLine& line) {
+  static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]|\\([^)]*\\)"));
+  const QList<uint> rest = QString(line.text).remove(bracketed).toUcs4();
+  return std::any_of(rest.cbegin(), rest.cend(), [](uint c) { return QChar::isLetterOrNumber(c); });
+}
+
+// The index of the first line with words from `index` on, going by `step`
+// (1 or -1); -1 without one.
+qsizetype lineWithWords(const QList<SubtitleLine>& lines, qsizetype index, qsizetype step) {
+  for (; index >= 0 && index < lines.size(); index += step) {
+    if (hasWords(lines[index])) return index;
+  }
+  return -1;
+}
 
 // Where a line starts in `player`'s media; none for a start that is no time.
 std::optional<Duration> lineStart(const SubtitleLine& line, const VideoPlayerController& player) {
@@ -106,7 +127,10 @@
   qsizetype index = m_page._findCurrentSubtitleIndex(seconds);
   if (index < 0) index = m_page._findFirstSubtitleAfter(seconds);
   if (index < 0) index = lines().size() - 1;
-  return index;
+  // Music or applause gives nothing to repeat: the next line with words,
+  // or the last one before when none follows.
+  const qsizetype following = lineWithWords(lines(), index, 1);
+  return following >= 0 ? following : lineWithWords(lines(), index, -1);
 }
 
 QCoro::Task<void> ShadowingPractice::toggle() {
@@ -118,6 +142,11 @@
   if (!video()) co_return;
   if (lines().isEmpty()) {
     notify(QStringLiteral("Shadowing needs subtitles - add a transcript first."));
+    co_return;
+  }
+  // Nothing to repeat in the whole transcript: no need for the microphone.
+  if (lineWithWords(lines(), 0, 1) < 0) {
+    notify(QStringLiteral("No subtitle to shadow."));
     co_return;
   }
   auto asking = m_tasks.guarded(_shadowingRecorder.ensurePermission());
@@ -405,9 +434,9 @@
 // ---- moving between lines ----
 
 QCoro::Task<void> ShadowingPractice::_shadowNextSentence() {
-  const qsizetype index = _shadowingLineIndex.value_or(0);
-  if (index + 1 < lines().size()) {
-    auto taking = m_tasks.guarded(_startSentenceTake(index + 1));
+  const qsizetype next = lineWithWords(lines(), _shadowingLineIndex.value_or(0) + 1, 1);
+  if (next >= 0) {
+    auto taking = m_tasks.guarded(_startSentenceTake(next));
     co_await taking;
     co_return;
   }
@@ -417,12 +446,17 @@
 }
 
 QCoro::Task<void> ShadowingPractice::_shadowPreviousSentence() {
-  auto taking = m_tasks.guarded(_startSentenceTake(_shadowingLineIndex.value_or(0) - 1));
+  // -1 when no earlier line has words, as before the first line: that
+  // leaves the practice.
+  const qsizetype previous = lineWithWords(lines(), _shadowingLineIndex.value_or(0) - 1, -1);
+  auto taking = m_tasks.guarded(_startSentenceTake(previous));
   co_await taking;
 }
 
 QCoro::Task<void> ShadowingPractice::recordCurrent() {
-  auto taking = m_tasks.guarded(_startSentenceTake(_shadowingLineIndex.value_or(0)));
+  // Without a current line, the first one with words.
+  const qsizetype index = _shadowingLineIndex ? *_shadowingLineIndex : lineWithWords(lines(), 0, 1);
+  auto taking = m_tasks.guarded(_startSentenceTake(index));
   co_await taking;
 }
 
@@ -435,7 +469,7 @@
   args.takeCount = _takeCount;
   args.hasTake = _hasTakeForCurrentLine() && !_shadowingRecorder.isRecording();
   args.isPlayingVoice = _isPlayingVoice;
-  args.hasPrevious = _shadowingLineIndex.value_or(0) > 0;
+  args.hasPrevious = lineWithWords(lines(), _shadowingLineIndex.value_or(0) - 1, -1) >= 0;
   args.onRecord = press(this, &ShadowingPractice::recordCurrent);
   args.onStopEarly = press(this, &ShadowingPractice::_finishSentenceTake);
   args.onPlayMyVoice = press(this, &ShadowingPractice::_togglePlayMyVoice);
